The status block in a unit's tooltip lists an effect in the same way whether it took hold fully or was mostly resisted, so a player cannot see that an effect has been weakened. When the running effects of a listed item add up to less than that item's full strength, show what they amount to as a percentage in parentheses after the name, for example "(50%)". An item whose effects reach full strength or more keeps today's text, and so does one without a positive power scale. Several effects of one item still share one entry.

StatusText builds each entry from the item alone: the colour tag, the small icon and mName, followed by a blank line. Nothing in the entry comes from the effect except its mItem. The strength of an effect is stored in mMagnitude, and the text never reads it. The player therefore sees the same line for an effect at full force and for one that barely works.

The difference is real, because AddEffect stores s * magnitude. The comment beside that assignment gives the case s = 0.5, which halves the magnitude and leaves 75 % of the time. Callers also pass strengths other than 1: an attack hands over a computed value, and the battle tick passes a product of two factors. Outside the tests, only the deeds use a plain 1. Weakened effects are thus an ordinary part of a battle, not a rarity.

To turn a magnitude into a percentage I need a reference value. AddEffect starts from tech->mPowerScale * strength, so an effect with strength 1 and s = 1 has a magnitude of exactly mPowerScale. That is the natural meaning of full strength. I give it one small helper, FullMagnitude, used both where the magnitude is made and where the text measures it, so that the two places cannot drift apart. The value that AddEffect computes stays the same.

Take an item with mPowerScale 2, applied with strength 1 while s is 0.5. Its stored magnitude is 1. Today the entry ends with the item's name and the blank line, exactly as it would at magnitude 2. With the new lines, 1 divided by 2 gives a share of 0.5, and the entry ends with the name, then " (50%)", then the blank line. At magnitude 2 the share is 1, the note is an empty string, and the text matches today's.

Several effects of one item need a decision, because the listed set gives them a single entry. Reading the magnitude of the first one would be the shortest solution, but it would mislead: the stats are the sum of all live effects, so two weak doses together do more than the first alone. I add the magnitudes up per item before the listing loop starts. Two effects with shares of 0.3 each then read "(60%)", and when one of them is gone the next call shows "(30%)". Two full effects have a share of 2 and get no note.

I leave out a note for strengthened effects on purpose. A figure above 100 % would also appear whenever two normal effects of one item overlap, and it would look like a bonus when it is only a stack. The gap worth closing is the effect that seems to be working properly and is not. Limiting the note to that case also leaves the common tooltip as short as it is now.

Rounding matters at both ends. A share of 0.996 rounds to 100, and "(100%)" would be a pointless remark, so the note is decided on the rounded percentage and stays empty from 100 upwards. At the other end a share of 0.002 would round to 0 and claim that nothing happens although a little does, so any positive share shows at least 1. A true zero does show "(0%)", which is useful: the effect is on the unit but contributes nothing.

An item whose mPowerScale is 0 or less has no sensible full strength, and dividing by 0 would give no usable number. For such an item the percentage counts as 100 and the entry stays as it is. A negative total on an item with a positive scale would print a negative percentage. I do not expect that in practice, but it would truthfully say that the effect works in reverse, so I see no reason to hide it.

Timing stays consistent with what the block does now. A freshly queued effect is already listed before the next Tick, although Get does not reflect it yet. The totals are taken from the same mEffects that the loop walks, so the percentage covers exactly the effects behind the entry, including one that was just added. An effect handed over ready-made is measured against its item's scale like any other, since the text has only its mMagnitude to go by.

For the totals I use a std::map filled in one pass, not a nested search from inside the listing loop. The battle tick may well queue many small effects of one item, and a scan of the whole list for each entry would repeat work for no benefit. The map needs its own include, and std::lround needs cmath. The listed set stays in charge of order and uniqueness, so entries still appear in the order in which their items are first met. The signature of StatusText does not change, and the HUD keeps passing its string as before.

A test should pin down an effect added without a source at strength 1, which must give the present text as long as the insights contribute a factor of 1; that factor still has to be checked in the fixture. It should then cover strength 0.5 giving "(50%)", two effects at 0.3 giving one entry with "(60%)", and two at full strength giving one entry without a note. Strength 0 should give "(0%)" and strength 0.002 should give "(1%)". An item with a power scale of 2 belongs in the set too, because a comparison against 1 in place of mPowerScale would pass all the other cases.

@@ -3,11 +3,14 @@
  * effect's strength and duration once, from the item, the rules and the insights, and queues it;
  * Tick then rebuilds the totals from zero out of the live effects. A new effect therefore shows in
  * Get only after the next Tick, and an amount put in directly with AddToStat lasts only until
- * then.
+ * then. StatusText names the items behind the live effects and, where these add up to less than the
+ * item's full strength, says how much of it they reach.
  */
 #include "battle/ActorStats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "battle/EffectDefinitions.h"
@@ -27,6 +30,38 @@
   return battle ? battle->SideByte(unit) : 0;
 }
 
+// The magnitude of an effect of the item that nothing weakens or strengthens.
+float FullMagnitude(const TechItem& item) { return item.mPowerScale; }
+
+// Each item's magnitudes added up, because its effects also add up in the stats.
+std::map<int32_t, float> MagnitudeByItem(const std::vector<std::unique_ptr<StatusEffect>>& effects) {
+  std::map<int32_t, float> totals;
+  for (const std::unique_ptr<StatusEffect>& effect : effects) totals[effect->mItem] += effect->mMagnitude;
+  return totals;
+}
+
+// The magnitude as a whole percentage of the item's full strength, at most 100. An item without a
+// positive power scale has nothing to measure against and counts as full.
+int StrengthPercent(const TechItem& item, float magnitude) {
+  const float full = FullMagnitude(item);
+  if (full <= 0.0f) return 100;
+  const float share = magnitude / full;
+  if (share >= 1.0f) return 100;
+  const int percent = static_cast<int>(std::lround(100.0f * share));
+  // A trace of an effect is still an effect; 0 is kept for one that does nothing.
+  if (percent == 0 && share > 0.0f) return 1;
+  return percent;
+}
+
+// " (50%)" for an item at half strength; empty at full strength, so that the usual entry stays
+// short. Strength above full is not remarked on, since two ordinary effects of one item already
+// reach 200 %.
+std::string WeakenedNote(const TechItem& item, float magnitude) {
+  const int percent = StrengthPercent(item, magnitude);
+  if (percent >= 100) return std::string();
+  return " (" + std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 ActorStats::ActorStats(RActor* owner) : mOwner(owner) {}
@@ -44,7 +79,7 @@
   // Items without modifiers leave no trace, not even in mLastEffect.
   if (!tech || tech->mEffectModifiers.empty()) return;
   float duration = tech->mEffectDuration * durationFactor;
-  const float magnitude = tech->mPowerScale * strength;
+  const float magnitude = FullMagnitude(*tech) * strength;
 
   float s = 1.0f;
   // Rules belong to the side that caused the effect, so without a source they are skipped and s
@@ -68,6 +103,7 @@
   // Strength changes the duration only half as much as the magnitude: s = 0.5 halves the magnitude
   // but leaves 75 % of the time, so 10 seconds become 7.5.
   effect->mDuration = (0.5f * s + 0.5f) * duration;
+  // StatusText compares this with FullMagnitude to tell the player of a weakened effect.
   effect->mMagnitude = s * magnitude;
   mEffects.push_back(std::move(effect));
   mLastEffect = item;
@@ -97,9 +133,12 @@
 
 void ActorStats::StatusText(std::string& out) const {
   out.clear();
+  // Summed before the listing, because an item's entry is written at its first effect and has to
+  // speak for the later ones too.
+  const std::map<int32_t, float> magnitudes = MagnitudeByItem(mEffects);
   std::set<int32_t> listed;
   for (const std::unique_ptr<StatusEffect>& effect : mEffects) {
-    // Several effects of one item are listed once.
+    // Several effects of one item are listed once, with their joint strength.
     if (effect->mItem < 0 || !listed.insert(effect->mItem).second) continue;
     const TechItem* item = TechAt(effect->mItem);
     if (!item || item->mEffectColour == 0) continue;
@@ -107,6 +146,6 @@
     // yields an empty string.
     if (out.empty()) out = "\n" + MarkupHeading("Status:\n\n");
     out += "  " + MakeColourTag(static_cast<uint32_t>(item->mEffectColour)) + MakeSmallIconTag(item->mIcon) + "  " +
-           item->mName + "\n\n";
+           item->mName + WeakenedNote(*item, magnitudes.at(effect->mItem)) + "\n\n";
   }
 }
